The image bounds tests open outside files in only a few of the ways the program offers. Icon files are always loaded at their own size, GDI+ files only through the `Bitmap` constructor, and the oversized file only as a bitmap. A loader that scales first, or reads the file by another route, could lose its bound unnoticed. Please cover icons loaded at a requested size, images opened with `Image::FromFile`, and the oversized file loaded as an icon and as a cursor. The existing memory limits and checks should stay.

The bounds matter because the bytes come from outside, and a bound protects only the routes that apply it. At present each test takes one narrow route. `LoadIcoFile` passes 0 for both dimensions, so an icon is always loaded at the size of its own image. The pixel budget is tried only through the `Gdiplus::Bitmap` constructor. The file of `kMaxImageFileBytes + 1` bytes goes through `LoadImageW` only as `IMAGE_BITMAP`, and then through the same constructor.

The icon gap is the most interesting one. The contract of `LoadImageW` is that 0 keeps the image's own size, while any other size stretches the closest image to it. A caller who asks for 32 pixels from a PNG of 16384 × 16384 gets a small result, which makes it easy to overlook that the whole source may have to be decoded first. The limit therefore has to apply to the stored image and not to the size requested, and no present case distinguishes the two.

I give `LoadIcoFile` a size and put that size in each `Case`, so all three sides are tried both at 0 and at 32. A nested loop over sizes would avoid packing the large picture a second time, but it would indent the whole body for little gain. Six flat cases are easier to read, and the trace now names both the side and the size, so a failure says which combination broke.

The expected width has to follow the size. With side 256 and size 0 the present check wants `bmWidth` to be 256, and that stays. With side 256 and size 32 the same check would wrongly demand 256, so I compare with 32 there. This also proves that the requested size really reaches the loader. With side 257 and size 32 the new case expects a null handle, although a 32-pixel icon would be harmless in itself. Side 16384 at size 32 must be refused in the same way, within the limit of `256 << 20` bytes.

For GDI+ I open the same path with `Image::FromFile` beside the constructor. That function returns a pointer, and I do not want the test to depend on whether a refusal appears as null or as an object with a failed status. A small helper, `Refused`, accepts both forms, and I use it for the constructed bitmap too so that the two results are judged alike. `Image` has a virtual destructor, so a `std::unique_ptr<Gdiplus::Image>` can own the result safely, which needs `<memory>`.

The positive case has to remain strict for the new route. For 300 × 200, both the constructed bitmap and the image from `FromFile` must succeed and report exactly that width and height. Without this, a `FromFile` that always failed would satisfy every refusal. For 8193 × 8193 both must be refused. They run in one child under one limit, so the second attempt gets no fresh allowance, which makes the check slightly stricter than two separate children would.

For the oversized file I loop over `IMAGE_BITMAP`, `IMAGE_ICON` and `IMAGE_CURSOR`. The file starts with a BMP signature, so as an icon or a cursor it would be rejected as bad bytes even after a complete read. A null handle alone would thus prove little for those two types. The useful part is the limit of `64 << 20` bytes, since the largest allowed file is probably well above that and reading it whole would then fail in the child. I reset the last error before each type, so `ERROR_INVALID_DATA` cannot be left over from the previous call.

I considered a `.cur` file holding a PNG as well, but I leave it out. Whether a cursor accepts a PNG at all would have to be checked first, and a case that expects only refusal could pass for the wrong reason. The three types probably share one file reader, so the new expectations should hold with the program as it is. What the tests gain is that a later split of that reader, or a shortcut for scaled icons, cannot drop a bound silently.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,9 +76,15 @@
     return ico;
 }
 
-HICON LoadIcoFile(const std::filesystem::path& path) {
+// A size of 0 keeps the image's own.
+HICON LoadIcoFile(const std::filesystem::path& path, int size) {
     return static_cast<HICON>(
-        LoadImageW(nullptr, path.wstring().c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
+        LoadImageW(nullptr, path.wstring().c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE));
+}
+
+// A refused file gives no image at all or one whose status says that it failed.
+bool Refused(const Gdiplus::Image* image) {
+    return image == nullptr || image->GetLastStatus() != Gdiplus::Ok;
 }
 
 } // namespace
@@ -86,14 +93,16 @@
     TempFolder folder;
     struct Case {
         std::uint32_t side;
+        int size; // asked of the loader; the limit holds for the stored image all the same
         bool loads;
     };
-    for (const Case c : {Case{256, true}, Case{257, false}, Case{16384, false}}) {
-        SCOPED_TRACE(c.side);
+    for (const Case c : {Case{256, 0, true}, Case{256, 32, true}, Case{257, 0, false},
+                         Case{257, 32, false}, Case{16384, 0, false}, Case{16384, 32, false}}) {
+        SCOPED_TRACE(std::to_string(c.side) + " at size " + std::to_string(c.size));
         const auto file = folder.Write("image.ico", IcoHolding(BlackPng(c.side, c.side)));
         // 16384 × 16384 once took 2.1 GB and 14 s.
         EXPECT_TRUE(RunsWithinMemory(256 << 20, [&] {
-            HICON icon = LoadIcoFile(file);
+            HICON icon = LoadIcoFile(file, c.size);
             const bool loaded = icon != nullptr;
             if (icon != nullptr) {
                 ICONINFO info{};
@@ -103,7 +112,8 @@
                 DeleteObject(info.hbmColor);
                 DeleteObject(info.hbmMask);
                 DestroyIcon(icon);
-                if (bitmap.bmWidth != static_cast<LONG>(c.side)) {
+                const LONG expected = c.size == 0 ? static_cast<LONG>(c.side) : c.size;
+                if (bitmap.bmWidth != expected) {
                     return false;
                 }
             }
@@ -125,11 +135,13 @@
         const std::wstring path = folder.Write("image.png", BlackPng(c.width, c.height)).wstring();
         EXPECT_TRUE(RunsWithinMemory(256 << 20, [&] {
             Gdiplus::Bitmap bitmap(path.c_str());
+            const std::unique_ptr<Gdiplus::Image> image(Gdiplus::Image::FromFile(path.c_str()));
             if (!c.loads) {
-                return bitmap.GetLastStatus() != Gdiplus::Ok;
+                return Refused(&bitmap) && Refused(image.get());
             }
-            return bitmap.GetLastStatus() == Gdiplus::Ok && bitmap.GetWidth() == c.width &&
-                   bitmap.GetHeight() == c.height;
+            return !Refused(&bitmap) && bitmap.GetWidth() == c.width &&
+                   bitmap.GetHeight() == c.height && !Refused(image.get()) &&
+                   image->GetWidth() == c.width && image->GetHeight() == c.height;
         }));
     }
 }
@@ -140,11 +152,17 @@
     const auto file = folder.Write("huge.bmp", {'B', 'M'});
     std::filesystem::resize_file(file, platform::gdi::kMaxImageFileBytes + 1);
     EXPECT_TRUE(RunsWithinMemory(64 << 20, [&] {
-        SetLastError(0);
-        const bool refused = LoadImageW(nullptr, file.wstring().c_str(), IMAGE_BITMAP, 0, 0,
-                                        LR_LOADFROMFILE) == nullptr &&
-                             GetLastError() == ERROR_INVALID_DATA;
+        for (const UINT type : {IMAGE_BITMAP, IMAGE_ICON, IMAGE_CURSOR}) {
+            SetLastError(0);
+            const HANDLE handle =
+                LoadImageW(nullptr, file.wstring().c_str(), type, 0, 0, LR_LOADFROMFILE);
+            if (handle != nullptr || GetLastError() != ERROR_INVALID_DATA) {
+                return false;
+            }
+        }
         Gdiplus::Bitmap bitmap(file.wstring().c_str());
-        return refused && bitmap.GetLastStatus() != Gdiplus::Ok;
+        const std::unique_ptr<Gdiplus::Image> image(
+            Gdiplus::Image::FromFile(file.wstring().c_str()));
+        return Refused(&bitmap) && Refused(image.get());
     }));
 }
